The correction table fuzz target only covers folders in which every text table exists, and for the text tables it checks only the values that are read. A missing offset, threshold or dark-level table is a documented case, yet no input reaches it, and the base correction step never runs on an image at all. Let fuzzer input also select runs with these tables missing, and check that the readers report this and that the steps refuse the image unchanged. Where a threshold was read, check the base step's result on the small image too. All existing checks must stay.

The target has two modes, selected by bit 0 of the first byte. In the text mode it stores the fuzzer bytes as the offset, threshold and dark-level tables, loads them through the three steps and compares each value with what `ParseTableValue` returned. In the gain mode it stores a fixed dark level of "100", stores the bytes as a gain table and runs `ShadingCorrectionStep::Apply` on a small patterned image.

Two things are left out. First, each run writes its text tables before it reads them, so the missing-table results are never exercised. The step header documents them precisely: an offset or threshold of -1, `ReadDarkLevel` returning false, and the codes 7000, 3000 and 2000 with the image unchanged. Second, the text mode stops once the values match. A threshold of any size is accepted as correctly read, but nothing looks at what the base step does to samples with it, and the layout byte has no effect in that mode.

I take bit 1 of the first byte as the switch for missing tables, because only bit 0 has a meaning today. An input with bit 1 clear therefore keeps its old meaning, and the fuzzer can reach the new case by flipping a single bit. A third mode next to the existing two would be the alternative, but a missing table matters in both modes, so an independent bit fits better and needs less code.

The folder lives as long as the process, so skipping the write is not enough: a table from an earlier run would still be there and the outcome would depend on the order of inputs. `Store` therefore gets a `missing` parameter and unlinks the path in that case. I ignore the result of `unlink`, because the file is legitimately absent when two such runs follow each other. The gain table is always written, so `Store` receives false for it, and a wrong file size remains the way to make that table unusable.

Both modes now need the patterned image, so its construction and the `before` copy move ahead of the mode test with the same size, channel, depth and pattern expressions. The text mode thereby starts to use the layout byte. The comparison against `before` becomes a small helper, `SameImage`, which checks the layout before calling `memcmp`. That order matters, because a step that wrongly changed the layout would otherwise make the comparison read a buffer with the wrong length.

In the text mode with tables missing, `dark.offset` and `base.threshold` must both equal `TableMissing`, `ReadDarkLevel` must return false, and the dark and base steps must return their own failure codes. One image goes through both steps, since each of them has to leave it alone, and a single comparison at the end covers both. I run the dark step only in this case. With an offset present it would also need a dark image, which this target does not write, so the run would only exercise the loading of an absent file.

With a threshold present, the base step must succeed, and each sample must equal the larger of its old value and the threshold. That is how I read the header's description of a base clamp after which no sample stays below the threshold. There is one limit: the table value may go up to 65535, while an 8-bit sample ends at 255. The header does not say what an 8-bit image should hold for a larger threshold, so the target checks the return code and the layout there and skips the sample comparison instead of inventing a rule.

As an example, take the first byte 1, the second byte 32 and the text "20000". The layout is one grey 16-bit pixel with the bytes 32 and 69, which is the little-endian sample 17696. Today the three values are found to be 20000 and the run returns without touching an image. With the new checks the base step runs as well, and the sample has to become 20000. With the text "9000" the same sample has to stay 17696.

For the gain mode, take the first byte 2, the second byte 0 and four more bytes. The image is a single 8-bit grey sample, so four bytes are exactly one gain and the size fits. Today the dark level "100" is stored and the target expects `STEP_OK`. With bit 1 honoured there is no dark-level table, so the step must return `STEP_SHADING_FAILED` and the sample must keep its value 0. With the first byte 0 the expected result is still success.

The old gain check only separated success from everything else. I compare with the exact expected code instead, which is success when the size fits and the dark level exists, and 2000 otherwise. This is stricter for files of the wrong size too, and the header names 2000 as the step's only failure. The target's opening comment also has to change, because it describes the first byte as a plain choice between table kinds and gives the image to the shading step alone.

@@ -1,8 +1,9 @@
-// The correction table readers on fuzzer bytes: the first byte chooses a
-// text table (offset, threshold, dark level) or a gain table that the
-// shading step reads against a small image whose layout the second byte
-// chooses. Readers must stay within their documented values, and the step
-// must either correct the image or refuse it unchanged.
+// The correction table readers on fuzzer bytes. In the first byte, bit 0
+// chooses text tables (offset, threshold, dark level) or a gain table that
+// the shading step reads, and bit 1 leaves the text tables of the run out of
+// the folder. The second byte chooses the layout of the small image that the
+// steps work on. Readers must stay within their documented values, and a
+// step must either correct the image or refuse it unchanged.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -41,11 +42,20 @@
   atexit(RemoveFolder);
 }
 
-void Store(const std::string& path, const uint8_t* data, size_t size) {
+// Writes the table, or takes it out of the folder when it is to be missing.
+void Store(const std::string& path, bool missing, const uint8_t* data, size_t size) {
+  if (missing) {
+    unlink(path.c_str());
+    return;
+  }
   FILE* file = fopen(path.c_str(), "wb");
   if (!file) abort();
   if (size && fwrite(data, 1, size, file) != size) abort();
   fclose(file);
+}
+
+bool SameImage(const km::AlgoImage& a, const km::AlgoImage& b) {
+  return a.SameLayout(b) && memcmp(a.Data(), b.Data(), size_t(a.ByteSize())) == 0;
 }
 
 }  // namespace
@@ -58,13 +68,21 @@
   size -= 2;
   km::CaptureInfo info;
   info.level = 1;
+  const bool missing = (kind & 2) != 0;
+
+  // The work image: 1 or 3 channels, 8 or 16 bits, 1 to 4 pixels wide and high.
+  const int width = 1 + (layout & 3), height = 1 + ((layout >> 2) & 3);
+  const int channels = layout & 16 ? 3 : 1, bits = layout & 32 ? 16 : 8;
+  km::AlgoImage image(width, height, channels, bits);
+  for (int64_t i = 0; i < image.ByteSize(); ++i) image.Data()[i] = uint8_t(i * 37 + layout);
+  const km::AlgoImage before = image;
 
   if (kind & 1) {
     const int32_t parsed = km::ParseTableValue(reinterpret_cast<const char*>(data), size);
     if (parsed < 0 || parsed > km::TableValueMax) abort();
-    Store(km::OffsetTablePath(0, 1), data, size);
-    Store(km::ThresholdTablePath(0, 1), data, size);
-    Store(km::SdTablePath(0, 1), data, size);
+    Store(km::OffsetTablePath(0, 1), missing, data, size);
+    Store(km::ThresholdTablePath(0, 1), missing, data, size);
+    Store(km::SdTablePath(0, 1), missing, data, size);
     km::DarkSubtractionStep dark;
     dark.SetKeys(info);
     km::BaseCorrectionStep base;
@@ -72,26 +90,35 @@
     km::ShadingCorrectionStep shading;
     shading.SetKeys(info);
     int32_t level = -1;
-    if (!shading.ReadDarkLevel(level)) abort();
+    if (shading.ReadDarkLevel(level) == missing) abort();
+    if (missing) {
+      if (dark.offset != km::TableMissing || base.threshold != km::TableMissing) abort();
+      if (dark.Apply(image) != km::STEP_DARK_FAILED) abort();
+      if (base.Apply(image) != km::STEP_BASE_FAILED) abort();
+      if (!SameImage(before, image)) abort();
+      return 0;
+    }
     if (dark.offset != parsed || base.threshold != parsed || level != parsed) abort();
+    // The base step raises the samples below the threshold to it and keeps the
+    // others. A threshold past 255 has no exact 8-bit result to compare.
+    if (base.Apply(image) != km::STEP_OK || !image.SameLayout(before)) abort();
+    if (bits == 8 && parsed > 255) return 0;
+    for (int64_t i = 0; i < image.SampleCount(); ++i) {
+      const int32_t was = bits == 16 ? before.Words()[i] : before.Data()[i];
+      const int32_t now = bits == 16 ? image.Words()[i] : image.Data()[i];
+      if (now != (was < parsed ? parsed : was)) abort();
+    }
     return 0;
   }
 
-  // A gain table against a small image: 1 or 3 channels, 8 or 16 bits,
-  // 1 to 4 pixels wide and high.
-  Store(km::SdTablePath(0, 1), reinterpret_cast<const uint8_t*>("100"), 3);
-  Store(km::GainTablePath(0, 0, 0), data, size);
-  const int width = 1 + (layout & 3), height = 1 + ((layout >> 2) & 3);
-  const int channels = layout & 16 ? 3 : 1, bits = layout & 32 ? 16 : 8;
-  km::AlgoImage image(width, height, channels, bits);
-  for (int64_t i = 0; i < image.ByteSize(); ++i) image.Data()[i] = uint8_t(i * 37 + layout);
-  const km::AlgoImage before = image;
+  // A gain table against the work image.
+  Store(km::SdTablePath(0, 1), missing, reinterpret_cast<const uint8_t*>("100"), 3);
+  Store(km::GainTablePath(0, 0, 0), false, data, size);
   km::ShadingCorrectionStep shading;
   shading.SetKeys(info);
   const int32_t result = shading.Apply(image);
   const bool fits = size == size_t(image.SampleCount()) * 4;
-  if (fits != (result == km::STEP_OK)) abort();
-  if (result != km::STEP_OK && memcmp(before.Data(), image.Data(), size_t(image.ByteSize())) != 0)
-    abort();
+  if (result != (fits && !missing ? km::STEP_OK : km::STEP_SHADING_FAILED)) abort();
+  if (result != km::STEP_OK && !SameImage(before, image)) abort();
   return 0;
 }
